The score file tests for repeated entry numbers write every numbered measure into a single "music" item, on staff 1 and layer 0. A reader that checks numbers separately for each item, staff or layer would still pass them. Please test the same number sequences when they are spread over several items, staves and layers as well, including the item named in the refusal. Also check that frames sharing a measure on different staves or layers open together, and that a frame given again after many other items is refused. The existing single-item checks must stay.

The rule under test is that an entry number may appear once in a score file and that a second appearance is refused with a message naming its place. `NumberedScore` builds the files for both entry number tests. It writes one staff into the base and one item into "music", with staff 1 and layer 0 fixed in the text. Whatever the numbers are, the file always has the same shape.

That shape hides a whole class of mistakes. If the reader started a fresh record of seen numbers for each item, or kept one per staff or per layer, every file from `NumberedScore` would still be judged correctly, because it has just one item, one staff and one layer. The expected messages have the same blind spot: they contain the literal `music[0]`, so an item index that was reported wrongly would go unnoticed.

The number sequences themselves are good, and I want to keep them. What is missing is a second dimension, namely how a sequence is divided over the file. So I give `NumberedScore` a second argument, `perItem`, the most measures one item gives, and leave the choice of numbers alone.

The items need staves and layers that are easy to predict from both the writer and the checks. `PlaceOfItem` does this with arithmetic on the item's index: the staff alternates between 1 and 2, and the layer changes after every two items. Items 0 to 3 therefore cover the four combinations, and item 4 returns to staff 1, layer 0. Long sequences thus also test a staff and layer that is continued by a later item.

The measure number stays the position of the number in the sequence, counted from 1 across the whole file. No two items give the same measure, so no frame is ever given twice by accident, and a refusal can only be about an entry number. It also keeps the order of the numbers in the file identical for every layout, so the second appearance always falls on the same measure and only the item index changes.

I use three sizes, held in `kItemSizes`: 1000, 3 and 1. The files here have far fewer than 1000 measures, so the first size puts everything into one item and preserves the present coverage. With 3, an item still holds neighbouring numbers, but a sequence crosses item boundaries. With 1, each number has an item of its own, which is the harshest case for a check that forgets between items.

Take the case `InsideARun`, with the numbers 1, 2, 3, 4, 2 and the repeat in measure 5. At present it produces one file, and the expected text after the path is `music[0].measures.5: entry number 2 appears twice`. With size 1000 that stays exactly so. With size 3, measures 1 to 3 are in item 0 on staff 1 and measures 4 and 5 are in item 1 on staff 2, so the text begins with `music[1].measures.5`. With size 1, the fifth number is in item 4, and the text begins with `music[4].measures.5`.

The expected message would otherwise be spelled out in two tests, each with the same index calculation. I put it into `NumberRefusal`, which takes the sequence, the item size and the measure from 1. It divides `measure - 1` by `perItem` for the item index and reads the number from the sequence. The tests still compare the complete error text, path included, so nothing becomes less strict.

For the generated sequences I make the test parameterised over the item size instead of adding an inner loop. The body then keeps its structure, and the two counters, `refused` and `opened`, are still counted separately for each layout. With an inner loop around the opening, the counts would triple and the requirement of more than 5 of each kind would become weaker without anyone noticing. `CaseLabel` already names whole-number parameters by their digits, so the three variants are called 1000, 3 and 1.

When a generated file opens, the test reads every entry number back. At present it asks for staff 1 and layer 0, which would be wrong for most items of a divided file. The new code gets the place from `PlaceOfItem(index / perItem)`, the same function the writer uses, and then asks for that staff, measure and layer. This also shows that the frames land where the item says.

The table of hand-written cases is different: each case is small, and its name already identifies it. There I loop over `kItemSizes` inside the test and record the size with `SCOPED_TRACE`, so a failure tells which layout caused it. Combining the cases with the sizes as a second parameter would also work, but it would rename every case and reformat the whole table for little benefit. The early `return` for cases without a repeat has to become `continue`, otherwise just the first layout would run for them.

Frames need a companion check, because their identity is made of staff, measure and layer together. The last expectation at the end of the file concerns staff 1, measure 1, layer 0, where the repeat comes directly in item 1. The new test gives twelve items, one for each combination of two staves, two layers and three measures. That file has to open, which pins down that sharing a measure is no repeat when the staff or the layer differs.

The test then appends each of the twelve items once more, one at a time, as item 12. For index 5 this is staff 2, layer 0, measure 2, and the expected text after the path is `music[12].measures.2: staff 2 measure 2 layer 0 has a frame already`. The distance between the two appearances runs from eleven other items down to none, so both a reader that remembers just the latest item and one that confuses layers would fail.

These expectations rest on the engine treating entry numbers as unique in the whole document and reading items in file order, which fits the messages the tests already check. Layers 0 and 1 are safe to use, because the engine has four layers by default and the fixture resets it before each test. I leave out two equal numbers within one line of music, because the place the message gives there still has to be checked.

@@ -30,13 +30,41 @@
     const std::string path = folder.File("score.json");
 };
 
-// One staff of as many measures as numbers, measure m holding a quarter note numbered numbers[m - 1].
-std::string NumberedScore(const std::vector<std::uint32_t>& numbers) {
-    std::string text = R"({"format": "fxscore", "version": 2, "name": "Numbers", "base": {"staves": 1, )";
-    text += R"("measures": )" + std::to_string(numbers.size()) + R"(}, "music": [{"staff": 1, "layer": 0, )";
-    text += R"("measures": {)";
+// How many measures an item of "music" gives at most in a numbered score: more than any such score here
+// has, so that one item gives them all; a few; and one.
+constexpr std::size_t kItemSizes[] = {1000, 3, 1};
+
+// Where an item of a numbered score lies: the items go round two staves of two layers each, so that the
+// fifth goes on with the staff and layer of the first.
+struct ItemPlace {
+    twobyte staff;
+    twobyte layer;  // 0-based
+};
+
+ItemPlace PlaceOfItem(std::size_t item) {
+    return {static_cast<twobyte>(item % 2 + 1), static_cast<twobyte>(item / 2 % 2)};
+}
+
+// Why a numbered score is refused whose given measure (from 1) names a number again.
+std::string NumberRefusal(const std::vector<std::uint32_t>& numbers, std::size_t perItem,
+                          std::size_t measure) {
+    return "music[" + std::to_string((measure - 1) / perItem) + "].measures." + std::to_string(measure) +
+           ": entry number " + std::to_string(numbers[measure - 1]) + " appears twice";
+}
+
+// Two staves of as many measures as numbers, measure m holding a quarter note numbered numbers[m - 1] on
+// the staff and layer of its item. Each item gives the next perItem measures, the last one what remains.
+std::string NumberedScore(const std::vector<std::uint32_t>& numbers, std::size_t perItem) {
+    std::string text = R"({"format": "fxscore", "version": 2, "name": "Numbers", "base": {"staves": 2, )";
+    text += R"("measures": )" + std::to_string(numbers.size()) + R"(}, "music": [)";
     for (std::size_t index = 0; index < numbers.size(); ++index) {
-        text += (index > 0 ? ", \"" : "\"") + std::to_string(index + 1) + R"(": "q0/entry)" +
+        if (index % perItem == 0) {
+            const ItemPlace place = PlaceOfItem(index / perItem);
+            text += index > 0 ? "}}, " : "";
+            text += R"({"staff": )" + std::to_string(place.staff) + R"(, "layer": )" +
+                    std::to_string(place.layer) + R"(, "measures": {)";
+        }
+        text += (index % perItem > 0 ? ", \"" : "\"") + std::to_string(index + 1) + R"(": "q0/entry)" +
                 std::to_string(numbers[index]) + '"';
     }
     return text + "}}]}";
@@ -62,7 +90,11 @@
     return numbers;
 }
 
-TEST_F(ScoreFileRepeatsTest, AnEntryNumberGivenTwiceIsRefusedAtItsSecondLine) {
+// The parameter is the number of measures an item gives at most.
+class MixedNumbersTest : public ScoreFileRepeatsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MixedNumbersTest, AnEntryNumberGivenTwiceIsRefusedAtItsSecondLine) {
+    const std::size_t perItem = GetParam();
     int refused = 0;
     int opened = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -75,19 +107,19 @@
         }
         std::string error;
         FXSim_Reset();
-        const utwobyte document = Open(NumberedScore(numbers), error);
+        const utwobyte document = Open(NumberedScore(numbers, perItem), error);
         if (repeat < numbers.size()) {
             ++refused;
             EXPECT_EQ(document, 0) << "seed " << seed;
-            EXPECT_EQ(error, path + ": music[0].measures." + std::to_string(repeat + 1) + ": entry number " +
-                                 std::to_string(numbers[repeat]) + " appears twice")
-                << "seed " << seed;
+            EXPECT_EQ(error, path + ": " + NumberRefusal(numbers, perItem, repeat + 1)) << "seed " << seed;
             continue;
         }
         ++opened;
         ASSERT_NE(document, 0) << "seed " << seed << ": " << error;
         for (std::size_t index = 0; index < numbers.size(); ++index) {
-            const auto entries = SavedEntries(document, 1, static_cast<twobyte>(index + 1), 0);
+            const ItemPlace place = PlaceOfItem(index / perItem);
+            const auto entries =
+                SavedEntries(document, place.staff, static_cast<twobyte>(index + 1), place.layer);
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(Unpacked(entries[0].entryNumber), numbers[index]) << "seed " << seed;
         }
@@ -96,6 +128,8 @@
     EXPECT_GT(refused, 5);
     EXPECT_GT(opened, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ItemSizes, MixedNumbersTest, ::testing::ValuesIn(kItemSizes), CaseLabel);
 
 struct RepeatCase {
     const char* name;
@@ -108,15 +142,17 @@
 
 TEST_P(EntryNumberRepeatsTest, TheSecondOfTwoEqualNumbersIsRefused) {
     const RepeatCase& c = GetParam();
-    std::string error;
-    const utwobyte document = Open(NumberedScore(c.numbers), error);
-    if (c.repeat == 0) {
-        EXPECT_NE(document, 0) << error;
-        return;
-    }
-    EXPECT_EQ(document, 0);
-    EXPECT_EQ(error, path + ": music[0].measures." + std::to_string(c.repeat) + ": entry number " +
-                         std::to_string(c.numbers[c.repeat - 1]) + " appears twice");
+    for (const std::size_t perItem : kItemSizes) {
+        SCOPED_TRACE("at most " + std::to_string(perItem) + " measures an item");
+        std::string error;
+        const utwobyte document = Open(NumberedScore(c.numbers, perItem), error);
+        if (c.repeat == 0) {
+            EXPECT_NE(document, 0) << error;
+            continue;
+        }
+        EXPECT_EQ(document, 0);
+        EXPECT_EQ(error, path + ": " + NumberRefusal(c.numbers, perItem, c.repeat));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,4 +196,30 @@
     EXPECT_EQ(error, path + ": music[1].measures.1: staff 1 measure 1 layer 0 has a frame already");
 }
 
+// Frames of one measure on different staves or layers are no repeats; any of them given again after all
+// the others is one.
+TEST_F(ScoreFileRepeatsTest, AFrameGivenAgainAfterManyItemsIsRefused) {
+    std::string text =
+        R"({"format": "fxscore", "version": 2, "name": "Many", "base": {"staves": 2, "measures": 3}, "music": [)";
+    std::vector<std::string> items;
+    std::vector<std::string> refusals;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::string staff = std::to_string(frame % 2 + 1);
+        const std::string layer = std::to_string(frame / 2 % 2);
+        const std::string measure = std::to_string(frame / 4 + 1);
+        items.push_back(R"({"staff": )" + staff + R"(, "layer": )" + layer + R"(, "measures": {")" + measure +
+                        R"(": "w0"}})");
+        refusals.push_back(".measures." + measure + ": staff " + staff + " measure " + measure + " layer " +
+                           layer + " has a frame already");
+        text += (frame > 0 ? ", " : "") + items.back();
+    }
+    std::string error;
+    const utwobyte once = Open(text + "]}", error);
+    EXPECT_NE(once, 0) << error;
+    for (std::size_t frame = 0; frame < items.size(); ++frame) {
+        EXPECT_EQ(Open(text + ", " + items[frame] + "]}", error), 0) << items[frame];
+        EXPECT_EQ(error, path + ": music[12]" + refusals[frame]);
+    }
+}
+
 }  // namespace
